When make_examples is given the Finnish data folder and one of the two tables lacks a value it needs, the missing mortality hazard or population count silently becomes 0. The program still writes finland-1990.roz, with a cohort that cannot die or does not exist. A table that cannot be read, or holds no values, ends the run without a word. Such a gap should stop the Finnish scenario from being written, with exit code 1. In each of these cases a line on stderr should name the table, and for a missing value also its sex, year and age. Complete tables must give the same scenario as today.

Finland takes its numbers from two maps keyed by sex, year and age, and it reads them with operator[]. On a std::map that operator inserts a value-initialised double for an absent key, so a gap in popmort_fi.csv or meanpop_fi.csv comes back as 0. The comment above the mortality loop already says so, but nothing enforces the requirement it states. Zero is a legal hazard and a legal head count, so nothing in these lines can tell a gap from real data, and Finland returns true.

The only completeness check today is the last line of ReadFinnishTable, which asks whether the map is empty. A table with a single usable row therefore passes. When the check does fail, or when ReadWholeFile fails, the function returns false without printing anything. The person running the tool then learns at best from the exit code that something went wrong, and not which of the two tables to look at.

Suppose popmort_fi.csv has NA as the value for sex 0, year 2005, age 37. ParseDataNumber accepts finite numbers only, so that row probably never enters the map. Under the present lines mortality[{0, 2005, 37}] is 0, and men of 37 have no deaths in that period. Under the new lines the lookup prints the path of popmort_fi.csv followed by "has no value for sex 0, year 2005, age 37", and Finland returns false. Likewise, if meanpop_fi.csv has no row for sex 1, year 1990, age 100, the open group for women starts at 0 today, whereas afterwards the message names exactly that key.

I put the check into the lookup itself, in a small helper FindCell that uses find and stores the value only when the key exists. The alternative is a pass over the expected years and ages right after reading. That would repeat the ranges which the loops already define, and if someone later extended the years in one place only, the silent zeros would return. map::at would also catch a gap, but it throws, while this file reports failure with a bool and a line on stderr. The exception would not say which key is missing either.

Checking at the point of use has one consequence. Today both tables are read before s is assigned, so a failure leaves the caller's scenario as it was. A gap is now found halfway through filling the arrays, which would break that promise. I therefore build the scenario in a local s and assign it to the caller's object just before returning true. This costs one copy of a scenario with 101 age groups and one state, which is negligible in a tool that runs once, and the loop bodies keep their names.

A value that is present and equal to 0 must still be accepted, because a small age group can have no observed deaths in a year. FindCell tests for the key and never looks at the number, so such a row passes through unchanged. For complete tables every cell receives the same double as before, so the resulting scenario is the same. I stop at the first gap instead of listing them all, since a missing year would otherwise print 202 lines, one for each sex and each age from 0 to 100.

The two silent failures in ReadFinnishTable get their own messages, because an unreadable file and a file without usable rows call for different remedies. The comment on exit codes in main also has to change: code 1 now covers a table that lacks a value, besides a failed read or write. Code 2 stays reserved for wrong usage.

A test should run the tool on a small generated pair of complete tables and check that it succeeds, including one hazard that is explicitly 0. It should then drop one mortality row and, separately, one population row, and expect exit code 1, the path and key on stderr, and no new Finnish file. A folder without the tables and a table holding only its heading should each produce their own message. How main handles the false from Finland still has to be confirmed by that test, but it probably skips the write.

@@ -275,8 +275,10 @@
 // grammar of scenario files.
 bool ReadFinnishTable(const std::string& path, std::map<std::tuple<int, int, int>, double>& table) {
     std::string text;
-    if (!ReadWholeFile(path, text))
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
+    }
     // `pos` stands on the line end before the next line to read, so starting at the first one
     // skips the heading row. A text without any line end yields no rows and the read fails.
     std::size_t pos = text.find('\n');
@@ -302,19 +304,36 @@
         // When a key occurs twice, the later line wins.
         table[{sex, year, age}] = value;
     }
-    return !table.empty();
-}
-
-bool Finland(const std::string& folder, Scenario& s) {
-    // The keys are sex, year and age, in that order; the lookups below must build them the same
-    // way.
+    if (table.empty()) {
+        std::fprintf(stderr, "no values in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks up one cell of a table read from `path`. A cell the table lacks is reported and gives
+// false; a value of 0 that stands in the table is as good as any other.
+bool FindCell(const std::map<std::tuple<int, int, int>, double>& table, const std::string& path, int sex,
+              int year, int age, double& value) {
+    const auto cell = table.find({sex, year, age});
+    if (cell == table.end()) {
+        std::fprintf(stderr, "%s has no value for sex %d, year %d, age %d\n", path.c_str(), sex, year, age);
+        return false;
+    }
+    value = cell->second;
+    return true;
+}
+
+bool Finland(const std::string& folder, Scenario& scenario) {
+    const std::string mortalityPath = folder + "/popmort_fi.csv";
+    const std::string populationPath = folder + "/meanpop_fi.csv";
+    // The keys are sex, year and age, in that order, as FindCell builds them.
     std::map<std::tuple<int, int, int>, double> mortality, population;
-    // Both tables are read before `s` is touched, so a failed read leaves the caller's scenario as
+    if (!ReadFinnishTable(mortalityPath, mortality) || !ReadFinnishTable(populationPath, population))
+        return false;
+    // Filled here and handed over only when complete, so a failure leaves the caller's scenario as
     // it was.
-    if (!ReadFinnishTable(folder + "/popmort_fi.csv", mortality) ||
-        !ReadFinnishTable(folder + "/meanpop_fi.csv", population))
-        return false;
-    s = Blank("Finland by single years of age",
+    Scenario s = Blank("Finland by single years of age",
               "Observed mortality 1990-2013, later held at 2013, no migration", 1990, 2015, 101, 1, 1);
     ScenarioHeader& h = s.Header;
     for (int a = 0; a <= 100; ++a)
@@ -340,15 +359,19 @@
         // apart from the rounding to seven decimals.
         for (int a = 0; a < d.A; ++a)
             s.FertilityRates[FertilityPosition(d, 0, p, a)] = std::round(f[a] * 1.8 / sum * 1e7) / 1e7;
-        // The table must hold both sexes, coded 0 and 1, and ages 0 to 100 for each year used:
-        // operator[] gives 0 for a key it lacks.
+        // The table must hold both sexes, coded 0 and 1, and ages 0 to 100 for each year used.
         for (int x = 0; x < 2; ++x)
             for (int a = 0; a < d.A; ++a)
-                s.MortalityRates[MortalityPosition(d, 0, p, x, a)] = mortality[{x, year, a}];
+                if (!FindCell(mortality, mortalityPath, x, year, a,
+                              s.MortalityRates[MortalityPosition(d, 0, p, x, a)]))
+                    return false;
     }
     for (int x = 0; x < 2; ++x)
         for (int a = 0; a < d.A; ++a)
-            s.StartingPopulation[PopulationPosition(d, 0, 0, x, a)] = population[{x, 1990, a}];
+            if (!FindCell(population, populationPath, x, 1990, a,
+                          s.StartingPopulation[PopulationPosition(d, 0, 0, x, a)]))
+                return false;
+    scenario = s;
     return true;
 }
 
@@ -366,8 +389,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [FINLAND_DATA_FOLDER]\n");
-        // Exit code 2 means wrong usage; 1 means that a table could not be read or a file not
-        // written.
+        // Exit code 2 means wrong usage; 1 means that a table could not be read or lacks a value,
+        // or that a file could not be written.
         return 2;
     }
     const std::string out = argv[1];
